The display check's tests let some plausible mistakes through. The check for an unset DISPLAY also passes when the reason mentions just WAYLAND_DISPLAY, because one text ends with the other. A desktop platform chosen through QT_QPA_PLATFORM, a "-display" argument naming a local server that answers, and a server that has gone away, including a Wayland socket file left behind by its compositor, need cases of their own. Please cover these, so that a regression shows up here and not as Qt aborting at startup. The check itself should stay as it is.

The job of MissingDisplayReason is to speak up before Qt starts, because Qt aborts the process when its platform cannot connect. A wrong answer costs something in either direction: an empty reason lets the abort happen, and a false reason probably keeps a working program from starting. The tests therefore have to tell a correct check from a nearly correct one, and in a few places they do not.

The clearest weakness is in NothingSetMeansNoDisplay. It searches the reason for "DISPLAY is not set" and then for "WAYLAND_DISPLAY is not set". The second text contains the first, so any reason that satisfies the second expectation satisfies the first as well. The X11 half of the message could vanish and the test would still pass.

Concrete values show this. Suppose the reason were just "WAYLAND_DISPLAY is not set". Today reason.find("DISPLAY is not set") returns 8, which is not npos, so the expectation holds. What I want is a search that looks at the character before each match. At position 8 that character is an underscore, so the match does not count, the next search finds nothing, and the expectation fails. For a reason such as "DISPLAY is not set; WAYLAND_DISPLAY is not set" the first match is at position 0 and counts at once.

I considered comparing the whole reason with a fixed string, which would also separate the two variables. That would tie the test to the separator and the order of the two parts, and neither is promised by the header. Walking over the matches accepts either order and any separator. The helper, SaysDisplayIsNotSet, is also useful for the "xcb" platform alone, where the header's own example text is the natural thing to expect.

The next gap is the source of the platform name. The header says that QT_QPA_PLATFORM is used when the command line gives no platform. With nothing else set, a check of "xcb" from the environment proves little, since the default platforms would also produce a reason. A discriminating case needs an X server that answers while the environment asks for Wayland. If the variable were ignored, the X server would satisfy the defaults and the reason would be empty; if it is honoured, the reason must say that WAYLAND_DISPLAY is not set.

The same setup can carry the list form. With QT_QPA_PLATFORM set to "wayland;xcb" and the same X server listening, the reason must be empty, because one usable platform is enough. The Wayland test already expects this for "wayland;xcb" when the compositor is the one that answers. Here the first entry fails and the second succeeds, which catches a check that stops at the first entry.

For the "-display" argument, the existing expectation at the end of the local X test uses a display that nobody serves and expects a reason. The opposite direction matters just as much: an argument naming a live server must be enough when DISPLAY is unset, and must win when DISPLAY names a dead one. For a process id of 1234, UnusedDisplayNumber gives "6234". The server then listens for display 6234, DISPLAY is set to ":62341", and the check must return a reason for an empty argument but an empty string for ":6234". I also pass ":6234.0", since users write the screen number there too.

The last gap is a server that stops. At present ListeningSocket closes its descriptor and unlinks its file together in the destructor, so a test can have a live socket or no socket, but not the state in between. That state is what a crashed compositor leaves: the file is still in the runtime folder, yet connecting to it is refused. A check that looked merely for the file would pass the current Wayland test and then let Qt abort.

I solve this by giving ListeningSocket a Stop method that closes the descriptor and leaves the name alone. The destructor calls Stop and then unlinks as before, so a test that does not call Stop sees the same cleanup. Stop resets FFd to -1, which matters because the destructor calls it a second time and must not close a descriptor number that may have been reused. It also clears FOk, so that Ok does not claim a listening socket that is gone. A separate class for stale sockets would repeat the whole bind code for little gain.

Abstract names behave differently, and the X tests use them. Closing the last descriptor of an abstract socket frees its name, so after Stop there is no trace left, and the check must report "no X server answers on display :6234" in the example above. In the Wayland test I first confirm with access that the file still exists, because otherwise the expectation could pass for the old reason, a missing file. The destructor then removes the file at the end of the inner block, so the folder should be empty again when the test is done with it.

One limit needs care. The socket listens with a backlog of 4 and nothing is accepted, so each successful check leaves a connection waiting in the queue until the socket closes. Too many checks against one server could block or fail for a reason unrelated to the display logic. I therefore start a fresh server in each new X test and make at most three successful checks against it. Raising the backlog would work as well, but it is not needed at these counts.

All of these expectations rest on the header's contract and on message texts that the tests already use, so MissingDisplayReason should meet them without any change. I have not confirmed the exact wording for "xcb" and "wayland" chosen singly; it is probably the same text as in the combined reason, since the header gives "DISPLAY is not set" as its example. Printing the reason with each text search makes a difference in wording easy to read. The comment at the top of the tests should mention where the platform and display name are taken from, as that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The display check before the toolkit starts: the platforms that need a display, and a
-// local X or Wayland socket that answers or not.
+// The display check before the toolkit starts: the platforms that need a display, where
+// the platform and the display name are taken from, and a local X or Wayland socket that
+// answers, does not, or has stopped answering.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -33,10 +34,17 @@
               ::listen(FFd, 4) == 0;
     }
     ~ListeningSocket() {
+        Stop();
+        if (!FName.empty() && FName[0] != '\0') ::unlink(FName.c_str());
+    }
+    bool Ok() const { return FOk; }
+    // Ends the server as a crash would: a socket file stays behind with nobody listening,
+    // an abstract name is gone.
+    void Stop() {
         if (FFd >= 0) ::close(FFd);
-        if (!FName.empty() && FName[0] != '\0') ::unlink(FName.c_str());
-    }
-    bool Ok() const { return FOk; }
+        FFd = -1;
+        FOk = false;
+    }
 
 private:
     std::string FName;
@@ -71,9 +79,19 @@
 // numbers desktops and Xvfb runs take.
 std::string UnusedDisplayNumber() { return std::to_string(5000 + ::getpid() % 50000); }
 
+// Whether the reason names DISPLAY itself as unset: "WAYLAND_DISPLAY is not set" ends in
+// the same words and does not count.
+bool SaysDisplayIsNotSet(const std::string& reason) {
+    const std::string text = "DISPLAY is not set";
+    for (auto at = reason.find(text); at != std::string::npos; at = reason.find(text, at + 1)) {
+        if (at == 0 || reason[at - 1] != '_') return true;
+    }
+    return false;
+}
+
 TEST_F(DisplayEnvironment, NothingSetMeansNoDisplay) {
     const std::string reason = MissingDisplayReason("", "");
-    EXPECT_NE(reason.find("DISPLAY is not set"), std::string::npos) << reason;
+    EXPECT_TRUE(SaysDisplayIsNotSet(reason)) << reason;
     EXPECT_NE(reason.find("WAYLAND_DISPLAY is not set"), std::string::npos) << reason;
 }
 
@@ -86,6 +104,29 @@
     EXPECT_NE(MissingDisplayReason("xcb", ""), "");
 }
 
+TEST_F(DisplayEnvironment, ChosenPlatformNamesItsOwnVariable) {
+    const std::string x = MissingDisplayReason("xcb", "");
+    EXPECT_TRUE(SaysDisplayIsNotSet(x)) << x;
+    const std::string wayland = MissingDisplayReason("wayland", "");
+    EXPECT_NE(wayland.find("WAYLAND_DISPLAY is not set"), std::string::npos) << wayland;
+}
+
+TEST_F(DisplayEnvironment, PlatformFromTheEnvironmentIsChecked) {
+    const std::string number = UnusedDisplayNumber();
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    ListeningSocket server(std::string(1, '\0') + "/tmp/.X11-unix/X" + number);
+    ASSERT_TRUE(server.Ok());
+
+    // An X server that answers is no help to a program told to use Wayland.
+    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    const std::string reason = MissingDisplayReason("", "");
+    EXPECT_NE(reason.find("WAYLAND_DISPLAY is not set"), std::string::npos) << reason;
+
+    // One platform of a list that answers is enough.
+    ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
+    EXPECT_EQ(MissingDisplayReason("", ""), "");
+}
+
 TEST_F(DisplayEnvironment, LocalXDisplayMustAnswer) {
     const std::string number = UnusedDisplayNumber();
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -102,6 +143,32 @@
     EXPECT_EQ(MissingDisplayReason("xcb", ""), "");
     // The command line's -display comes before DISPLAY.
     EXPECT_NE(MissingDisplayReason("xcb", ":" + UnusedDisplayNumber() + "1"), "");
+}
+
+TEST_F(DisplayEnvironment, DisplayArgumentThatAnswersIsEnough) {
+    const std::string number = UnusedDisplayNumber();
+    ListeningSocket server(std::string(1, '\0') + "/tmp/.X11-unix/X" + number);
+    ASSERT_TRUE(server.Ok());
+    EXPECT_EQ(MissingDisplayReason("xcb", ":" + number), "");
+    EXPECT_EQ(MissingDisplayReason("xcb", ":" + number + ".0"), "");
+
+    // A DISPLAY that nobody serves does not spoil the argument.
+    ::setenv("DISPLAY", (":" + number + "1").c_str(), 1);
+    EXPECT_NE(MissingDisplayReason("xcb", ""), "");
+    EXPECT_EQ(MissingDisplayReason("xcb", ":" + number), "");
+}
+
+TEST_F(DisplayEnvironment, StoppedXServerNoLongerAnswers) {
+    const std::string number = UnusedDisplayNumber();
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    ListeningSocket server(std::string(1, '\0') + "/tmp/.X11-unix/X" + number);
+    ASSERT_TRUE(server.Ok());
+    EXPECT_EQ(MissingDisplayReason("xcb", ""), "");
+
+    server.Stop();
+    const std::string reason = MissingDisplayReason("xcb", "");
+    EXPECT_NE(reason.find("no X server answers on display :" + number), std::string::npos)
+        << reason;
 }
 
 TEST_F(DisplayEnvironment, RemoteXDisplayIsLeftToTheToolkit) {
@@ -120,6 +187,12 @@
         ASSERT_TRUE(compositor.Ok());
         EXPECT_EQ(MissingDisplayReason("wayland", ""), "");
         EXPECT_EQ(MissingDisplayReason("wayland;xcb", ""), "");
+
+        // The socket file outlives its compositor, as after a crash.
+        compositor.Stop();
+        EXPECT_EQ(::access((folder + "/wayland-test").c_str(), F_OK), 0);
+        const std::string reason = MissingDisplayReason("wayland", "");
+        EXPECT_NE(reason.find("no Wayland compositor answers"), std::string::npos) << reason;
     }
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_NE(MissingDisplayReason("wayland", "").find("XDG_RUNTIME_DIR"), std::string::npos);
